The homework tests do not show that some settings reach the exercise they are meant for. A text given as the limit of drill 6, for instance, is tested only for not causing an error, so the limit that results goes unnoticed. Please add cases in which valid values for the pass percentage, lists, question type and limit arrive in the opened drill's argument. Also pin down the number and list conversion rules directly, including negative numbers, zero, missing values and wrong types, and check that a homework row's settings are kept. Program behaviour stays the same.

The weak spot is easiest to see at the end of the ArgsUretHatalari test. It passes minigramer6 with "limit" as the text "9" and "form" as the number 1, and wraps the call in EXPECT_NO_THROW. The comment above says that a wrong numeric type takes the default, but the assertion does not look at the record. A havuzLimit of 50, 9 or 0 would satisfy it equally well, so the rule in the comment is not what the test checks.

The same kind of gap probably exists for gecis_yuzde of drill 1, haller of drill 2, duzenler of drill 3 and soru_tipi of drill 5. As far as I can tell, the other cases give these keys only a default, a null or a value of the wrong type. Such inputs cannot prove that a good value arrives. If the conversion read a misspelt gecis_yuzde, for example, the default would still come out and look right, so each of these keys needs a value that differs from its default.

The list of Durum entries is the right place for that, because every entry compares the complete text of the produced record. I add six entries just before the ones that expect "null", under a short comment that explains their purpose. Comparing the whole record also shows that a setting lands in its own field and leaves the others alone. A separate test for each field would need its own setup and would say less about the neighbouring fields.

For drill 1, a gecis_yuzde of 90.9 has to give gecisYuzde=90 while gecisDogru stays at 10. The number has a fraction on purpose, so one entry checks both the key and the cut. For drill 2, the list with akkusativ and dativ has to appear under haller, beside tipler=[schwach]. Drill 3 gets duzenler=[er,en], and drill 5 gets soruTipi=yazma. Each of these values differs from what the record holds without the key, so a lost value shows up in the text.

Drill 6 gets two entries, because its limit is the case where the present assertion is too weak. With "limit" as the number 30.7, the expected text has havuzLimit=30. With the text "9" and a numeric form, it has form=komparativ and havuzLimit=50. Today the second input only has to avoid an exception. With the new entry, a result of 9 or 0 fails, and the first entry makes sure that the default 50 is not simply what every input gives.

Whole records are a poor place for the finer conversion rules, though. The repository declares _int and _strList as public static functions, and their documentation states the rules: a number is truncated toward zero and anything else takes the fallback, while an absent or null list is empty and any other non-list throws. I can therefore call them directly. That keeps the drill entries about keys and avoids a long record text for every odd number, and I do not have to assume how a drill treats a negative limit.

For _int I pass 42 as the fallback, because no numeric input in the table gives 42. The value 25.9 has to give 25, and -4.9 has to give -4, which separates truncation from rounding down, where the result would be -5. Zero deserves its own row: _int must return 0 for it, not 42, since zero is a valid number and not a missing one. The text "25", true, null, an array and an object all have to return 42.

For _strList I use a list that holds dativ, the number 7, akkusativ and dativ again. Joined with commas, the result has to be dativ,7,akkusativ,dativ. This pins down that the number becomes text, that the order is kept and that a repeated entry is not dropped. An empty array and null both have to give an empty list. Zero and false are the tempting mistakes, because they look empty in a loose check, yet both must throw std::runtime_error.

A missing key is not the same as a null one in Qt's JSON types: it reads as QJsonValue::Undefined, which JSON text cannot express. I therefore pass that value explicitly to both functions and expect 42 from _int and an empty list from _strList. Without these two checks, code that tests only for null could pass every other row and still treat a missing setting wrongly. For text settings I add a null zaman for minigramer, which has to be accepted without an exception.

The direct tests need single JSON values, and the due-day test already builds those by wrapping the text in an array and taking the first element. I move that step into a small helper, jsonDegeri, together with the comment about why it is needed. The due-day loop then calls the helper with the same three texts and keeps its expectation that faelligAm is unset. The alternative is to repeat the wrapping expression in three tests, which is harder to read and invites differences.

There is one more step before any conversion: the settings have to leave the backend row. The HausaufgabeKaydi test checks the course name and the due day of the base record, but the parameter object is checked only for an explicit null, near the end of that test. The base row carries hedef_soru 5, so I assert that parameter is present and that its hedef_soru is 5. The presence check is an ASSERT_TRUE, because reading through an empty optional afterwards would be undefined behaviour.

Nothing outside the tests changes, and the existing checks stay, including the EXPECT_NO_THROW on drill 6, which still documents the lenient side next to the strict one. The opening comment of the file gains the list rules, so it keeps matching the contents. I leave out very large numbers, because the documentation of _int says nothing about values beyond the range of int. I also leave out null inside a list, whose text form is not stated, since a test should not settle such questions by accident.

@@ -1,6 +1,6 @@
 // What a course homework opens: the route and label of each module key, the route argument built
-// from the homework's parameters (defaults per drill, the number and text rules, the homework id),
-// and the record read from the backend's rows (status, count, due day). Also the join code's
+// from the homework's parameters (defaults per drill, the number, text and list rules, the homework
+// id), and the record read from the backend's rows (status, count, due day). Also the join code's
 // filter, a message's date text, and the course section's count of open homework on a loopback
 // stand-in for the backend.
 
@@ -39,6 +39,13 @@
     if (parameter)
         h.parameter = QJsonDocument::fromJson(parameter).object();
     return h;
+}
+
+// One JSON value of any type. It is wrapped in an array and taken out again because QJsonDocument
+// expects an object or an array at the top level, not a bare null, number or text.
+QJsonValue jsonDegeri(const char *json)
+{
+    return QJsonDocument::fromJson(QByteArray("[") + json + "]").array().first();
 }
 
 /** The record's properties as "name=value" in declaration order (optional fields: "-" when absent). */
@@ -152,6 +159,27 @@
               "LernpfadMiniGramer9Args adimId=- odevId=h-1 elemanMinDogru=6 gecisYuzde=75"},
         Durum{"drill11", "minigramer11", nullptr,
               "LernpfadMiniGramer11Args adimId=- odevId=h-1 elemanMinDogru=3 gecisYuzde=75"},
+        // Settings whose value has to arrive: each differs from the default, so a key read under a
+        // wrong name shows. The last case is the counterpart, a limit that is no number.
+        Durum{"drill1_reads_gecis_yuzde", "minigramer", R"({"gecis_yuzde": 90.9})",
+              "LernpfadMiniGramerArgs adimId=- odevId=h-1 fiiller=[] zaman=prasent gecisDogru=10 gecisYuzde=90 "
+              "mod=kriter odevHedefSoru=-"},
+        Durum{"drill2_reads_haller", "minigramer2",
+              R"({"tipler": ["schwach"], "haller": ["akkusativ", "dativ"], "mod": "toplam"})",
+              "LernpfadMiniGramer2Args adimId=- odevId=h-1 tipler=[schwach] haller=[akkusativ,dativ] gecisDogru=10 "
+              "gecisYuzde=75 mod=toplam odevHedefSoru=-"},
+        Durum{"drill3_reads_duzenler", "minigramer3", R"({"duzenler": ["er", "en"]})",
+              "LernpfadMiniGramer3Args adimId=- odevId=h-1 kelimeler=[] duzey=A1 havuzLimit=1000 hedefEleman=50 "
+              "gecisYuzde=80 duzenler=[er,en] mod=kriter odevHedefSoru=-"},
+        Durum{"drill5_reads_soru_tipi", "minigramer5", R"({"soru_tipi": "yazma"})",
+              "LernpfadMiniGramer5Args adimId=- odevId=h-1 zaman=prasent duzey=A1 havuzLimit=60 soruTipi=yazma "
+              "hedefEleman=10 gecisYuzde=80 mod=kriter odevHedefSoru=-"},
+        Durum{"drill6_reads_limit", "minigramer6", R"({"form": "superlativ", "limit": 30.7, "mod": "toplam"})",
+              "LernpfadMiniGramer6Args adimId=- odevId=h-1 form=superlativ duzey=A1 havuzLimit=30 mod=toplam "
+              "odevHedefSoru=- hedefEleman=50 gecisYuzde=80"},
+        Durum{"drill6_limit_as_text_takes_the_default", "minigramer6", R"({"limit": "9", "form": 1})",
+              "LernpfadMiniGramer6Args adimId=- odevId=h-1 form=komparativ duzey=A1 havuzLimit=50 mod=kriter "
+              "odevHedefSoru=- hedefEleman=50 gecisYuzde=80"},
         Durum{"ordinary_exercise_has_no_argument", "kelime", R"({"hedef_soru": 5})", "null"},
         Durum{"drill10_has_no_module", "minigramer10", nullptr, "null"},
         Durum{"unknown_module", "diktat", nullptr, "null"}),
@@ -176,6 +204,34 @@
     }
     // A wrong numeric type takes the default instead, as does a non-text "form" of drill 6.
     EXPECT_NO_THROW(SchuelerHausaufgabenRepository::argsUret(odev(u"minigramer6"_s, R"({"limit": "9", "form": 1})")));
+    // Null is accepted for a text as it is for a list.
+    EXPECT_NO_THROW(SchuelerHausaufgabenRepository::argsUret(odev(u"minigramer"_s, R"({"zaman": null})")));
+}
+
+// The default 42 is the result of no number in the list, so it always means "not a number". A zero
+// is a number and must not be taken for a missing value.
+TEST(ParametreKurallari, ANumberIsCutTowardZeroAndAnythingElseTakesTheDefault)
+{
+    for (const auto &[json, beklenen] : std::initializer_list<std::pair<const char *, int>>{
+             {"25", 25}, {"25.9", 25}, {"-4.9", -4}, {"0", 0}, {"0.9", 0},
+             {R"("25")", 42}, {"true", 42}, {"null", 42}, {"[25]", 42}, {R"({"a": 25})", 42}}) {
+        EXPECT_EQ(SchuelerHausaufgabenRepository::_int(jsonDegeri(json), 42), beklenen) << json;
+    }
+    // A missing key reads as undefined, which no JSON text can express.
+    EXPECT_EQ(SchuelerHausaufgabenRepository::_int(QJsonValue(QJsonValue::Undefined), 42), 42);
+}
+
+TEST(ParametreKurallari, AListKeepsItsElementsAndOnlyNullOrAbsentStandsForAnEmptyOne)
+{
+    // Order and repeats are kept, and the number turns into text.
+    EXPECT_EQ(SchuelerHausaufgabenRepository::_strList(jsonDegeri(R"(["dativ", 7, "akkusativ", "dativ"])")).join(u','),
+              u"dativ,7,akkusativ,dativ"_s);
+    for (const char *json : {"[]", "null"})
+        EXPECT_TRUE(SchuelerHausaufgabenRepository::_strList(jsonDegeri(json)).isEmpty()) << json;
+    EXPECT_TRUE(SchuelerHausaufgabenRepository::_strList(QJsonValue(QJsonValue::Undefined)).isEmpty());
+    // Zero and false look empty but are values of the wrong type.
+    for (const char *json : {"0", "false"})
+        EXPECT_THROW(SchuelerHausaufgabenRepository::_strList(jsonDegeri(json)), std::runtime_error) << json;
 }
 
 // Keys are compared with their case. "Kelime" with a capital is therefore unknown: its route is
@@ -232,6 +288,9 @@
     // on 9 May for a learner west of Greenwich and make the homework due a day early.
     EXPECT_EQ(*ohne.faelligAm, QDateTime(QDate(2027, 5, 10), QTime(0, 0), Qt::LocalTime)) << "local midnight";
     EXPECT_EQ(ohne.kursName, u"Kurs"_s);
+    // The settings of the row are what the route argument is later built from.
+    ASSERT_TRUE(ohne.parameter);
+    EXPECT_EQ(ohne.parameter->value(u"hedef_soru"_s).toInt(), 5);
 
     // The count is cut, not rounded: 7.8 gives 7.
     const SchuelerHausaufgabe teil = SchuelerHausaufgabe::fromRows(
@@ -249,9 +308,7 @@
     // failing the whole record.
     for (const char *gun : {R"(null)", R"("10.05.2027")", R"("2027-13-40")"}) {
         QJsonObject s = satir;
-        // The value is wrapped in an array and taken out again because QJsonDocument expects an
-        // object or an array at the top level, not a bare null or text.
-        s.insert(u"faellig_am"_s, QJsonDocument::fromJson(QByteArray("[") + gun + "]").array().first());
+        s.insert(u"faellig_am"_s, jsonDegeri(gun));
         EXPECT_FALSE(SchuelerHausaufgabe::fromRows(s, {}, std::nullopt).faelligAm) << gun;
     }
     // An explicit null gives no parameter object, not an empty one.
